Several table-driven drawing tests do not say clearly which case failed. The one-line text test prints only the alignment flags, and two alignments are used twice with different margins, so the output is ambiguous. The edge ring and check box tests print their raw flag values on one check, while the colour checks that follow say nothing about the case. The text alignment test prints a bare number. In these four tests, a failure anywhere in the loop should name its case in readable words. What is checked, and the expected values, should stay the same.

These four tests share one shape: a local Case struct, an array of cases, and a loop that draws into a fresh bitmap and checks the result. A loop like this saves repetition, but gtest reports a failure by source line, and that line is the same for every pass. The case therefore has to be identified by the message, and at present that is done unevenly.

The clearest gap is in the one-line text test. Its table has five rows, and each of the three expectations appends k.flags. DT_LEFT appears with margins 0 and 0 and again with margins 7 and 3, while DT_RIGHT appears with 0 and 0 and again with 2 and 9. DT_LEFT is 0 and DT_RIGHT is 2, so the five rows print 0, 2, 1, 0 and 2. If the picture comparison fails with the message 0, I cannot tell whether the margins are involved, and that is the first thing I would want to know.

The edge ring test has a different gap. The expectation for pixel (5, 1) appends k.edge and k.flags, but the expectations right after it, for (1, 5), (5, 10) and (10, 5), append nothing. The expected colour does not settle the matter either. The plain raised, bump and soft raised rows all have cl3DDkShadow as outerBR, so a wrong pixel at (5, 10) looks the same in all three. The check box test is similar: the count of 169 painted pixels carries k.state, whereas the colour checks after it, such as the one for clBtnShadow at (3, 4), carry nothing.

Even where a number is printed, it takes work to read. UINT values are streamed in decimal, so the soft raised edge appears as 5/4111 and the inactive checked box as 1280. To find the row, I have to split those numbers back into BF_ or DFCS_ constants. The alignment test is the mildest case, since its three flags are distinct, but 0, 2 and 1 are still poor names for left, right and centre.

I want every row to have a short name and the loop body to announce it once. A const char* name as the first member of each Case does the first part, and SCOPED_TRACE(k.name) as the first statement of the loop does the second. gtest attaches an active trace to any failure raised while its scope is open, so the name reaches the unlabelled colour checks, and also any check that a maintainer adds to the loop later.

The obvious alternative is to copy the existing suffix onto the remaining expectations. That would add the same tail to many lines of the edge and check box tests, and it would be forgotten on the next new line, which is probably how the present gap arose. It would also leave the one-line test ambiguous unless the margins were appended too. Building the trace from the numeric members would remove the ambiguity, but it would keep the decimal flags that make the output hard to read.

Value-parameterised tests are another option, because gtest can then give each case its own test name. That would mean moving the structs and tables out of the functions, adding a fixture and an instantiation for each of the four, and changing the test names that filters may use. That is too much restructuring for a diagnostic improvement. Local tables with a trace keep each case beside the code that uses it.

Take the fourth row of the one-line test, {DT_LEFT, 7, 3}, and suppose that its final picture comparison fails. Under the present lines the user message is 0, exactly what the first row would print. With the new table the trace reads "left, margins 7 and 3", while the first row reads "left, no margins". For the edge test, suppose pixel (10, 5) is wrong in the row with BF_MONO. Today the failure shows the two colour values and the expression rgb(k.outerBR), and nothing about the row; afterwards it also shows "sunken, mono".

Once the trace is there, the streamed flags are redundant, so I drop them from the expectations in these loops. Keeping them would print a second and less readable identification beside the first. The conditions themselves stay as they are: the minX and maxX limits, the line height, the ink check, the comparison of the cropped pictures, the pixel at (5, 1) and the count of 169. The flags, margins and colours in the rows also keep their values and order, so the loops draw the same pictures as before.

The new member goes first in each struct because the rows are initialised by position. That makes a forgotten name a compile error, since a UINT constant such as DT_RIGHT does not convert to const char*. The constants with value 0 need the same care, but they are enumerators and not literal zeros, so they do not pass as null pointers either. The name also stands directly beside the flags that it describes, which makes a mislabelled row easy to spot in review.

The scope of the trace matters as well. It is declared inside the loop body, so it ends with each pass, and the next row starts with its own name only. In the alignment test, the code after the loop draws into a separate rectangle and must not inherit the name of the last row, which it does not. A passing run prints nothing extra, because traces are shown only with failures. A failing ASSERT inside a loop still reports its row, because the trace is alive when the failure is recorded.

I see no need for a further test, since the change affects only what a failure says. What has to hold is that the names within one table are distinct, which I ensure by writing both margins into the names in the one-line test and the modifier into the names in the edge test. A short comment in that one-line test explains why the margins belong in the name, so that a later row with yet another margin pair follows the same pattern. I can check the output by hand by spoiling one expected colour locally and reading the message.

@@ -169,16 +169,17 @@
 TEST_F(DrawTextTest, AlignmentAndReturnValue) {
     c->Brush()->SetStyle(bsClear);
     // minX and maxX bound the columns that may hold ink. They are limits, not exact positions.
-    struct Case { UINT flags; int minX, maxX; };
+    struct Case { const char* name; UINT flags; int minX, maxX; };
     const int tw = c->TextWidth(QStringLiteral("I"));
     // The limits leave a pixel or two for side bearings and smoothing. For a letter 4 wide in the
     // 100-pixel rectangle, right alignment allows columns 94 to 100 and centring 46 to 54.
     const Case cases[] = {
-        {DT_LEFT, 0, tw + 1},
-        {DT_RIGHT, 100 - tw - 2, 100},
-        {DT_CENTER, 50 - tw, 50 + tw},
+        {"left", DT_LEFT, 0, tw + 1},
+        {"right", DT_RIGHT, 100 - tw - 2, 100},
+        {"centre", DT_CENTER, 50 - tw, 50 + tw},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         auto bm = WhiteBitmap(100, 40);
         TRect r(0, 0, 100, 40);
         DrawText(bm->Canvas(), QStringLiteral("I"), r, DT_SINGLELINE | k.flags);
@@ -189,8 +190,8 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 100; ++x)
                 if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) { minX = std::min(minX, x); maxX = std::max(maxX, x); }
-        EXPECT_GE(minX, k.minX) << k.flags;
-        EXPECT_LE(maxX, k.maxX) << k.flags;
+        EXPECT_GE(minX, k.minX);
+        EXPECT_LE(maxX, k.maxX);
     }
     TRect r(0, 0, 100, 40);
     const int h = DrawText(c, QStringLiteral("I"), r, DT_SINGLELINE | DT_VCENTER);
@@ -231,9 +232,18 @@
 // its pixels are those of the same line drawn by the general routine (here
 // the first line of a two-line text), for each alignment and margin.
 TEST_F(DrawTextTest, OneLineDrawsAsTheFirstLineOfALongerText) {
-    struct Case { UINT flags; int left, right; };
-    const Case cases[] = {{DT_LEFT, 0, 0}, {DT_RIGHT, 0, 0}, {DT_CENTER, 0, 0}, {DT_LEFT, 7, 3}, {DT_RIGHT, 2, 9}};
+    // Left and right alignment each appear twice, so the name gives the margins as well. The flags
+    // alone would not tell the two rows apart in a failure message.
+    struct Case { const char* name; UINT flags; int left, right; };
+    const Case cases[] = {
+        {"left, no margins", DT_LEFT, 0, 0},
+        {"right, no margins", DT_RIGHT, 0, 0},
+        {"centre, no margins", DT_CENTER, 0, 0},
+        {"left, margins 7 and 3", DT_LEFT, 7, 3},
+        {"right, margins 2 and 9", DT_RIGHT, 2, 9},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // Both calls get the same parameters, so a difference in the pictures can come only from
         // the second line of the text.
         TDrawTextParams p;
@@ -246,15 +256,15 @@
         // means the whole string.
         const int h1 = DrawTextEx(one->Canvas(), QStringLiteral("Ток, мА: 12,5"), -1, r1, k.flags | DT_WORDBREAK, &p);
         DrawTextEx(two->Canvas(), QStringLiteral("Ток, мА: 12,5\nx"), -1, r2, k.flags | DT_WORDBREAK, &p);
-        EXPECT_EQ(h1, LineHeight()) << k.flags;
+        EXPECT_EQ(h1, LineHeight());
         // Two blank pictures would also compare equal, so this check keeps the comparison below
         // meaningful.
-        EXPECT_GT(InkCount(*one, TRect(0, 0, 200, 60)), 0) << k.flags;
+        EXPECT_GT(InkCount(*one, TRect(0, 0, 200, 60)), 0);
         // The crop ends where the first line ends: with the top at 4 and a 14-pixel line, rows 0
         // to 17 are kept. The "x" of the second line lies below them.
         const QImage a = one->ToQImage().copy(0, 0, 200, 4 + LineHeight());
         const QImage b2 = two->ToQImage().copy(0, 0, 200, 4 + LineHeight());
-        EXPECT_TRUE(a == b2) << k.flags;
+        EXPECT_TRUE(a == b2);
     }
 }
 
@@ -322,19 +332,21 @@
 TEST(DrawEdge, RingColoursOfTheEdges) {
     // An edge is two rings of one pixel each, and each ring has one colour for its top and left
     // lines and one for its bottom and right lines.
-    struct Case { UINT edge, flags; TColor outerTL, outerBR, innerTL, innerBR; };
+    struct Case { const char* name; UINT edge, flags; TColor outerTL, outerBR, innerTL, innerBR; };
     // The modifiers change the pattern: BF_SOFT swaps the two light colours at the top left, while
     // BF_FLAT and BF_MONO use a single colour for a whole ring.
     const Case cases[] = {
-        {EDGE_RAISED, BF_RECT, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow},
-        {EDGE_SUNKEN, BF_RECT, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight},
-        {EDGE_ETCHED, BF_RECT, clBtnShadow, clBtnHighlight, clBtnHighlight, clBtnShadow},
-        {EDGE_BUMP, BF_RECT, cl3DLight, cl3DDkShadow, cl3DDkShadow, cl3DLight},
-        {EDGE_RAISED, BF_RECT | BF_SOFT, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow},
-        {EDGE_RAISED, BF_RECT | BF_FLAT, clBtnShadow, clBtnShadow, clBtnFace, clBtnFace},
-        {EDGE_SUNKEN, BF_RECT | BF_MONO, clWindowFrame, clWindowFrame, clWindow, clWindow},
+        {"raised", EDGE_RAISED, BF_RECT, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow},
+        {"sunken", EDGE_SUNKEN, BF_RECT, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight},
+        {"etched", EDGE_ETCHED, BF_RECT, clBtnShadow, clBtnHighlight, clBtnHighlight, clBtnShadow},
+        {"bump", EDGE_BUMP, BF_RECT, cl3DLight, cl3DDkShadow, cl3DDkShadow, cl3DLight},
+        {"raised, soft", EDGE_RAISED, BF_RECT | BF_SOFT, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow},
+        {"raised, flat", EDGE_RAISED, BF_RECT | BF_FLAT, clBtnShadow, clBtnShadow, clBtnFace, clBtnFace},
+        {"sunken, mono", EDGE_SUNKEN, BF_RECT | BF_MONO, clWindowFrame, clWindowFrame, clWindow, clWindow},
     };
     for (const Case& k : cases) {
+        // Several rows share a colour at the same pixel, so every check below needs the row's name.
+        SCOPED_TRACE(k.name);
         auto b = WhiteBitmap(12, 12);
         // Red is none of the edge colours in the table, so a pixel that was not drawn can be told
         // from one that was.
@@ -350,7 +362,7 @@
         // System colours are symbolic values, so they must be resolved to RGB before they can
         // equal a pixel.
         auto rgb = [](TColor c) { return static_cast<TColor>(ColorToRGB(c)); };
-        EXPECT_EQ(Px(*b, 5, 1), rgb(k.outerTL)) << k.edge << "/" << k.flags;
+        EXPECT_EQ(Px(*b, 5, 1), rgb(k.outerTL));
         EXPECT_EQ(Px(*b, 1, 5), rgb(k.outerTL));
         EXPECT_EQ(Px(*b, 5, 10), rgb(k.outerBR));
         EXPECT_EQ(Px(*b, 10, 5), rgb(k.outerBR));
@@ -389,15 +401,16 @@
 TEST(DrawFrameControl, CheckBoxIs13By13) {
     // tickColour matters only where tick is set. In the other rows the tick positions must show
     // the inside colour.
-    struct Case { UINT state; TColor inside; bool tick; TColor tickColour; };
+    struct Case { const char* name; UINT state; TColor inside; bool tick; TColor tickColour; };
     const Case cases[] = {
-        {DFCS_BUTTONCHECK, clWindow, false, clBlack},
-        {DFCS_BUTTONCHECK | DFCS_CHECKED, clWindow, true, clWindowText},
-        {DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, clBtnFace, true, clBtnShadow},
-        {DFCS_BUTTONCHECK | DFCS_PUSHED, clBtnFace, false, clBlack},
-        {DFCS_BUTTON3STATE | DFCS_CHECKED, clBtnFace, true, clBtnShadow},
+        {"unchecked", DFCS_BUTTONCHECK, clWindow, false, clBlack},
+        {"checked", DFCS_BUTTONCHECK | DFCS_CHECKED, clWindow, true, clWindowText},
+        {"checked, inactive", DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, clBtnFace, true, clBtnShadow},
+        {"unchecked, pushed", DFCS_BUTTONCHECK | DFCS_PUSHED, clBtnFace, false, clBlack},
+        {"three-state, checked", DFCS_BUTTON3STATE | DFCS_CHECKED, clBtnFace, true, clBtnShadow},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         auto b = WhiteBitmap(20, 20);
         b->Canvas()->Brush()->SetColor(clRed);
         b->Canvas()->FillRect(TRect(0, 0, 20, 20));
@@ -410,7 +423,7 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
                 if ((img.pixel(x, y) & 0xFFFFFF) != 0xFF0000) ++painted;
-        EXPECT_EQ(painted, 169) << k.state;
+        EXPECT_EQ(painted, 169);
         auto rgb = [](TColor c) { return static_cast<TColor>(ColorToRGB(c)); };
         EXPECT_EQ(Px(*b, 3, 4), rgb(clBtnShadow));          // sunken edge, outer top-left
         EXPECT_EQ(Px(*b, 4, 5), rgb(cl3DDkShadow));         // inner top-left
